Moving a whole amount from one money field to another by keyboard is awkward. The copy shortcut does nothing unless the user has selected text first, and Shift+Insert puts the clipboard text into the amount already there. The field then holds two commas and is no longer a valid amount.

With nothing selected, the copy shortcut should take the field's whole amount. Shift+Insert should replace the field's content when the clipboard holds a valid amount written with a comma. Copying a selection, pasting other texts and pasting through the context menu should stay as they are.

The money field's keyboard shortcuts go through `ShortcutGuard`, an event filter that returns true for keys it swallows and false for keys the line edit may handle. Copy, select-all and Shift+Insert are on the false side today, so `QLineEdit` treats them as in any plain text field. That is safe, but it ignores the fact that the field holds one amount, and a user normally wants to carry that amount as a whole.

For copy, the line edit's own handling takes only the selected text. With no selection it leaves the clipboard untouched, so the user who presses the shortcut later pastes whatever was there before. Typing probably leaves a bare caret in the field most of the time, so this is the usual case and not a rare one. There is little doubt what the user means, because the field contains a single value.

For Shift+Insert, the line edit inserts at the caret. Suppose the field shows "0,00" with the caret at the start and the clipboard holds "1.234,50". The present lines give "1.234,500,00". Every character in that text is a digit, a comma or a point, so `sayimi` accepts it, yet with two commas it no longer parses: `StrToNum` reads it as 0 and `amountForParameter` throws `DbError`. With the new lines the same key gives "1.234,50".

I keep both behaviours inside the guard, because it already decides what happens to these keys. For copy, a small helper returns false when there is a selection or the text is empty, which leaves those cases to the line edit as today. Otherwise it writes the full text to the clipboard and returns true. A field showing "1.234,50" with no selection therefore puts "1.234,50" on the clipboard, where the present code puts nothing. I write the text directly instead of selecting everything first, so the caret stays where it is and no selection appears.

For paste, I only prepare the selection and still return false, so the line edit performs the paste itself. `selectAll()` before the paste makes it replace the content. Setting the text from the guard would also work, but it would bypass the line edit's own paste handling for no gain. I also decide against rewriting the pasted amount in grouped form. `Money::parse` rounds to the kuruş, so "12,345" would silently become "12,35", and the user should see the text that was pasted.

The condition for replacing needs care. A bare "5" pasted into "12,00" after the first digit gives "152,00" today, which is a usable insertion, and I do not want to take it away. A clipboard text that has a comma is different, because it brings its own decimals and normally collides with the comma already in the field. So I require both a comma and a text that `Money::parse` accepts. Letters, "1,2,3" or an amount with a trailing line break do not meet that condition and are pasted as they are now, and the exit test still judges the characters. A read-only field is skipped, since selecting its content would serve no purpose there.

The class comment has to describe both rules, because it currently says only that copy stays and that Shift+Insert pastes. The filter also needs the watched object by name, to reach the line edit. Ctrl+V remains swallowed, and so do cut, undo and redo. The context menu sends no key press for its paste, so it does not reach these branches.

A test should set up a `QLineEdit` with `MoneyField::Setup` and check copy with no selection, with a partial selection and with an empty field, where the clipboard must keep its old content. For Shift+Insert it should cover "1.234,50" over "0,00", the bare "5" inside "12,00", and "1,2,3", which must still be inserted at the caret. It remains to be checked on a real screen that the key-press hook lets the copy shortcut reach the guard.

@@ -3,7 +3,9 @@
 #include "ui/Frame.h"
 #include "data/Query.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -62,24 +64,54 @@
 // undo, redo, delete to line end, ...): swallowed, so the text changes only
 // through the key rule. Copy and select-all stay; Backspace and Delete pass
 // on to the key-down rule, which empties the field; Shift+Insert pastes.
+// The field holds one amount, so copy without a selection takes the whole
+// text, and Shift+Insert of an amount with a comma replaces the whole text.
 class ShortcutGuard : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
         if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
             return false;
-        if (ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::ShiftModifier)
-            return false;
-        if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll))
+        auto *edit = static_cast<QLineEdit *>(watched);   // Setup installs the guard on line edits only
+        if (ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::ShiftModifier) {
+            selectForPaste(edit);
+            return false;
+        }
+        if (ke->matches(QKeySequence::Copy))
+            return copyWhole(edit);
+        if (ke->matches(QKeySequence::SelectAll))
             return false;
         return ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Cut)
                || ke->matches(QKeySequence::Undo) || ke->matches(QKeySequence::Redo)
                || ((ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
                    && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z);
+    }
+
+private:
+    // Without a selection the whole text goes to the clipboard (true: done
+    // here). A selection is left to the line edit's own copy, and an empty
+    // field leaves the clipboard as it is.
+    static bool copyWhole(const QLineEdit *edit)
+    {
+        if (edit->hasSelectedText() || edit->text().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(edit->text());
+        return true;
+    }
+
+    // A clipboard text that is an amount with a comma stands for the whole
+    // field: everything is selected, so the line edit's paste replaces it
+    // instead of bringing in a second comma. Any other text, a bare number
+    // too, is pasted where the caret or the selection is.
+    static void selectForPaste(QLineEdit *edit)
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!edit->isReadOnly() && pasted.contains(QLatin1Char(',')) && Money::parse(pasted).has_value())
+            edit->selectAll();
     }
 };
 
